The log benchmark measures one size only: 100,000 rows per log, fixed at compile time. That is far more than most people collect, and a single size cannot show whether an operation's cost grows with the log. Let me pass one or more row counts on the command line and get the full set of timings for each, in the order given. The day used for today's total must lie within shorter logs too. A value that is not a whole number from 1 to 1,000,000 should stop the program with a message before anything is measured. Without arguments, the size and measurements stay as they are.

The benchmark takes its size from `rowCount`, a `constexpr int` of 100000. Both generators loop up to that constant, and the heading prints it. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so the only way to measure another size is to change the constant and rebuild.

That matters because neither logger caches anything: every query reads the file again. Their cost should therefore follow the length of the log, and one figure at 100000 rows says nothing about how it follows. An operation that is slow at every length and one that only becomes slow in a huge log look the same. With timings at 1000, 10000 and 100000 rows, the two can be told apart, and the small sizes are closer to what a person really accumulates.

The size has to become a parameter, so `focusLog` and `activityLog` each take an `int rowCount`. I keep that name for the parameter, so the loop conditions still read correctly, and I rename the constant to `defaultRowCount` so that nothing shadows it. The body of `main` that writes the logs and times the operations becomes `benchmark(int rowCount)` in the anonymous namespace. `main` keeps the argument handling and calls `benchmark` once per size.

A loop inside the existing `main` would also work, but it would indent every measurement one level deeper and mix argument errors with timing code. A separate function has another advantage: the `QTemporaryDir` is local to it, so each size gets its own directory, and its files are removed before the next size starts. No size ever reads a log that an earlier size has edited or appended to.

The one real trap is `now`. It is fixed at 2023-06-01 12:00, and its comment says this lies inside the generated range, 1247 days after the first row. At 48 rows a day, a log needs nearly 60000 rows to reach that date. If I only made the size variable, `todayTotal` on a shorter log would be asked about a day without any rows, and it would print 0 results. The timing might still look plausible, but it would describe a query that finds nothing.

So `now` becomes the earlier of the fixed instant and the end of the last activity row. To compute that end without writing the start date and the 1800 s step twice, I move both into `activityEnd(int row)`, which `activityLog` then uses for every row as well. The alternative is to place `now` at a fixed fraction of the log, but that would move the queried day for the default size, and its figures would no longer be comparable with earlier ones. Taking the minimum leaves the default alone.

Take 100000 rows first. The last activity row has index 99999 and ends about 2083 days after 2020-01-01 09:30, well past June 2023. The minimum is therefore 2023-06-01 12:00, exactly the present value. That day holds 48 rows with a score of 20 each, so `todayTotal` gives 960 both before and after, assuming no clock change falls on that day.

Now take 1000 rows. The last row has index 999, and 999 × 1800 s is 20 days and 19.5 hours, so it ends on 2020-01-22 at 05:00. With the present fixed instant, a log of that length would have no rows on the queried day, and the total would be 0. With the new value, the queried day is 2020-01-22, which holds the eleven rows from 00:00 to 05:00, so the total is 220. For a single row, `activityEnd(0)` is 2020-01-01 09:30 and the total is 20.

The arguments need bounds. Zero would give logs with a header and no rows, and `activityEnd(-1)` would point before the first row, so the minimum is 1. At the upper end, the generators build each log in memory, and the timestamps use a four-digit year format. A million rows end early in 2077, which is far from any trouble with years and already ten times the present size, so I stop there. `QString::toInt` with its success flag rejects text such as `abc`, an empty argument and `100,000` with its comma.

All arguments are checked before the first call to `benchmark`. Otherwise a typo in the third value would only show up after two sizes had been written and measured. The message goes to `stderr` and quotes the rejected argument, so a report redirected from standard output does not get mixed with it. The exit code is 1, the same code that a failed write gives today. This is a change for anyone who passes stray arguments at present, since they are silently ignored now, but measuring the wrong size without a word would be worse.

A log that cannot be written in full must still stop the program. The present code returns 1 from `main` at that point. `benchmark` returns `false` there, and `main` turns that into the same exit code 1 without trying any later size. The row counts go into a `QList<int>`, a container that the loggers' headers already use, so no new include is needed. Each size prints the existing heading with its own row count, which is enough to separate the reports.

A check of this should pin down three things. Without arguments, there is one report headed with 100000 rows, and `todayTotal` still shows 960. With `1000 100000`, there are two reports in that order, and the first shows 220 for `todayTotal`. With `1000 abc`, `0` or `1000001`, the exit code is 1, the message names the bad value, and no heading appears on standard output. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -1,4 +1,6 @@
-// Reads and edits logs of 100,000 rows each and prints how long each operation takes.
+// Reads and edits logs of 100,000 rows each and prints how long each operation takes. Row counts given
+// as arguments replace that size; each of them gets a report of its own, in the order given:
+//     bench_csv_logs 1000 10000 100000
 #include "storage/CSVLogger.h"
 #include "storage/FocusSessionLogger.h"
 
@@ -11,12 +13,15 @@
 
 namespace {
 
-// The longest of these logs spans 100000 × 1800 s, about 2083 days, so most days hold 48 rows.
-constexpr int rowCount = 100000;
+// The size measured when no row counts are given. Such a log spans 100000 × 1800 s, about 2083 days, so
+// most days hold 48 rows.
+constexpr int defaultRowCount = 100000;
+// The largest size accepted. Such a log ends early in 2077, and its text still fits in memory with ease.
+constexpr int maximumRowCount = 1000000;
 // Each operation runs this many times and only the fastest run is printed.
 constexpr int repetitions = 5;
 
-QByteArray focusLog()
+QByteArray focusLog(int rowCount)
 {
     // The logger's own header comes first, so the rows are read with the columns it expects.
     QByteArray bytes = FocusSessionLogger::header().toUtf8() + '\n';
@@ -38,12 +43,19 @@
     return bytes;
 }
 
-QByteArray activityLog()
+// When a row of the activity log ends, with rows numbered from 0: 30 minutes apart, starting from
+// 2020-01-01 09:30.
+QDateTime activityEnd(int row)
+{
+    static const QDateTime first(QDate(2020, 1, 1), QTime(9, 30));
+    return first.addSecs(qint64(row) * 1800);
+}
+
+QByteArray activityLog(int rowCount)
 {
     QByteArray bytes = CSVLogger::header().toUtf8() + '\n';
-    const QDateTime first(QDate(2020, 1, 1), QTime(9, 30));
     for (int i = 0; i < rowCount; ++i) {
-        const QDateTime end = first.addSecs(qint64(i) * 1800);
+        const QDateTime end = activityEnd(i);
         // Each break starts 300 s before its end. The three args fill %1–%4, %5 and %6 in turn, so
         // row 13 gives round 1 and 40 in the %6 column.
         bytes += QStringLiteral("%1,%2,%3,%4,%5,Round,Stretch,20,1.000,0.250,%6,\n")
@@ -73,21 +85,20 @@
     std::printf("%-32s %8.2f ms  (%lld results)\n", name, double(best) / 1e6, static_cast<long long>(size));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Writes two logs of this many rows into a directory of their own, which goes away at the end, and
+// measures every operation on them. False when a log could not be written; nothing is measured then.
+bool benchmark(int rowCount)
 {
-    QCoreApplication application(argc, argv);
     QTemporaryDir directory;
     const QString focusPath = directory.filePath(QStringLiteral("focus-session-log.csv"));
     const QString activityPath = directory.filePath(QStringLiteral("daily-activity-log.csv"));
-    for (const auto &[path, bytes] :
-        { std::pair { focusPath, focusLog() }, std::pair { activityPath, activityLog() } }) {
+    for (const auto &[path, bytes] : { std::pair { focusPath, focusLog(rowCount) },
+             std::pair { activityPath, activityLog(rowCount) } }) {
         QFile file(path);
         // A short write stops the program too, since the timings would otherwise read a cut-off
         // log.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
+            return false;
     }
     std::printf("%d rows per log, best of %d\n", rowCount, repetitions);
 
@@ -99,9 +110,11 @@
     });
     const FocusSessionLogger focus(focusPath);
     const CSVLogger activity(activityPath);
-    // A fixed instant 1247 days after the first row, inside the generated range, so the figures do
-    // not depend on today's date.
-    const QDateTime now(QDate(2023, 6, 1), QTime(12, 0));
+    // A fixed instant 1247 days after the first row, so the figures do not depend on today's date. For
+    // a log that ends before it, the end of the last activity takes its place, so that the day asked
+    // about always holds rows.
+    const QDateTime now
+        = std::min(QDateTime(QDate(2023, 6, 1), QTime(12, 0)), activityEnd(rowCount - 1));
     measure("dailyMetrics", [&] { return focus.dailyMetrics().size(); });
     measure("dailyHealthScores", [&] { return activity.dailyHealthScores().size(); });
     measure("30-day statistics (both maps)",
@@ -121,5 +134,33 @@
     FocusSessionLogEntry entry { QStringLiteral("bench"), now, now, 1, QString(), 1500, 1500, true,
         QString() };
     measure("focus append", [&] { return qsizetype(focus.append(entry).ok()); });
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments().mid(1);
+    // Every argument is checked before the first measurement, so a mistyped one shows at once.
+    QList<int> rowCounts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int rowCount = argument.toInt(&isNumber);
+        if (!isNumber || rowCount < 1 || rowCount > maximumRowCount) {
+            std::fprintf(stderr, "\"%s\" is not a row count from 1 to %d\n", qPrintable(argument),
+                maximumRowCount);
+            return 1;
+        }
+        rowCounts.append(rowCount);
+    }
+    if (rowCounts.isEmpty())
+        rowCounts.append(defaultRowCount);
+
+    for (const int rowCount : std::as_const(rowCounts)) {
+        if (!benchmark(rowCount))
+            return 1;
+    }
     return 0;
 }
